For a USB device with no usable by-id name and no known USB ids, the ModemManager advice gives a rule on the kernel name, which can change on a replug, so the rule can miss the device or hit another. Where a by-path name shows the USB socket, the rule should match on that instead.

UdevMatch picks the condition for the rule that the user is told to write. It tries the ID_SERIAL taken from the by-id name, then the USB ids, and then goes straight to the kernel name. That last step is weak for USB devices, because the kernel hands out names such as ttyACM0 in order of appearance. After a replug the device may be ttyACM1, so the rule no longer applies to it and may apply to whatever now holds ttyACM0. Device already carries byPath, which stays the same for as long as the device uses the same socket, but UdevMatch does not consult it.

I match on ENV{ID_PATH}, because udev builds the by-path link from that property. The usbSocket member is the other candidate, but "1.2" is only the chain of hub ports and does not say which controller it belongs to. The by-path name includes the controller. The new step comes after the USB ids, since those follow the device to another socket and a path does not. Devices that get a serial or id match today therefore keep it.

Two details of the link name matter. For a USB-serial adapter, udev appends "-port0" or similar, which is not part of ID_PATH, so UdevPath cuts it off. Newer udev versions also make links containing "-usbv2-", whose text is not the value of ID_PATH. Requiring "-usb-" leaves those, and paths that are not USB, on the kernel name. The result also has to pass PlainForUdev, like the other names used here.

Take a device at /dev/ttyACM0 with no by-id name, no ids and the by-path name pci-0000:00:14.0-usb-0:1.2:1.0. Today the match is KERNEL=="ttyACM0"; it becomes ENV{ID_PATH}=="pci-0000:00:14.0-usb-0:1.2:1.0". A test should pin that down, along with the same name ending in "-port0" giving the same match, and an empty byPath still giving KERNEL=="ttyACM0".

@@ -53,8 +53,18 @@
     });
 }
 
-// The udev match that names this one device: its by-id identity, else its USB ids, else its
-// kernel name.
+// The USB socket of a by-path name as udev's ID_PATH holds it: the name without the port number
+// that udev adds for a USB-serial adapter ("-port0"). Empty for a name that is not of a USB
+// socket, and for one with the USB revision in it ("-usbv2-"), which ID_PATH does not hold.
+std::string UdevPath(const std::string& byPath) {
+    std::string name = BaseName(byPath);
+    if (name.find("-usb-") == std::string::npos) return {};
+    if (const auto port = name.rfind("-port"); port != std::string::npos) name.erase(port);
+    return name;
+}
+
+// The udev match that names this one device: its by-id identity, else its USB ids, else the USB
+// socket it sits in, else its kernel name, which may be another one after a replug.
 std::string UdevMatch(const Device& device) {
     if (const std::string serial = ByIdSerial(device.byId); PlainForUdev(serial))
         return "ENV{ID_SERIAL}==\"" + serial + "\"";
@@ -62,6 +72,8 @@
         return "ATTRS{idVendor}==\"" + Hex4(*device.vendorId) + "\", ATTRS{idProduct}==\"" +
                Hex4(*device.productId) + "\"";
     }
+    if (const std::string path = UdevPath(device.byPath); PlainForUdev(path))
+        return "ENV{ID_PATH}==\"" + path + "\"";
     const std::string kernel = BaseName(device.kernelPath);
     return "KERNEL==\"" + (PlainForUdev(kernel) ? kernel : std::string("?")) + "\"";
 }
